When two unpaid leave periods follow each other without a gap, or a leave period adjoins an unauthorised absence day that the row's break fields take into account, insuredPeriods reports separate breaks. Their days contradict each other: leave on 5–9 and 10–12 says that insurance resumes on the 10th and then stops again on the 9th. Such adjoining or overlapping days off should come out as one break, with one stop day and one resume day. This matters because the days go into the declaration and a month has room for five breaks. Breaks with an insured day between them must keep their present values and order.

insuredPeriods describes a month as pairs of day numbers. For each break it stores a prek, which is normally the day before the break, and a vyzn, which is the day after it. The value 0 stands for the month's edges. These pairs land in out.days from index 1 onwards, so a reader of the row sees a stop day, then a resume day, then the next stop day.

Unauthorised absences already get some joining. The loop over days looks for neighbours that differ by one and turns each such group into a single Break. Unpaid leave gets none: every LeavePeriod appends its own Break, whatever is already in the list. The joining therefore works inside one source of days off, but neither between two leave periods nor between a leave period and an absence.

Take a 30-day month with no contract start or termination, no absences, and leave on 5–9 and 10–12. The first period is the first break, so its prek is 5 and its vyzn is 10. The second gets prek 9 and vyzn 13. The array then holds 5, 10, 9, 13 from index 1, which claims a resumption on the 10th although the person is still on leave that day, and then a stop on the 9th, before that resumption. With the runs joined, the array holds 5 and 13, and the following slots stay 0.

The mixed case fails in the same way. An absence on the 10th with leave on 11–15 gives {9, 11} and {10, 16} today. The right answer is a single break with 9 and 16. Here the prek is the day before the absence, because a break that starts with an absence already follows that rule.

The cause is that the prek and vyzn are calculated too early. Once a break is stored as a prek and a vyzn, the 0 at the month's edges and the special prek of a first leave hide the real first and last day, so two pairs cannot be compared safely. I want the list to hold plain day spans with both ends counted, and to derive the two numbers only when the slots are written. Patching neighbouring pairs after the fact would mean undoing those special values first.

The joining itself belongs in one small helper, addDaySpan, which both sources use. It takes in every stored span that overlaps or directly adjoins the new one, and puts the result where the earliest of them stood. A leave period can bridge two absences: absences on the 10th and 16th with leave on 11–15 must become the single span 10–16, written as 9 and 17. Checking only the last stored span would miss that. One pass over the list is enough, because stored spans never touch each other, and a widened span can only touch what one of its parts already touched.

Sorting all days off by date would be another way, and it would make joining simpler. However, the declared contract of this function puts absences before leave periods, each group in its own order. Sorting would reorder breaks that are correctly separate today, so I keep the insertion order and let only touching spans merge.

The odd prek of a first leave needs care. Today, when there is no start or termination and no absence, the first leave writes its own first day as prek instead of the day before. I have no basis in this code for calling that wrong, so it stays. I decide it once, after the absences are collected and before any leave is added, and apply it only to the first slot. A leave that begins on the 1st still gives 0. When absences exist, or a start or termination does, the day before is used as now.

The month's edges stay equivalent. A leave that starts on or before the first day is cut to day 1, and before(1) gives 0. A leave that ends on or after the last day is cut to lastDay, and after(lastDay) gives 0. For any earlier end, after returns the next day, which is what the leave code calculates directly today.

Feeding absence days one at a time through the same helper replaces the grouping loop. For days in ascending order the result is the same: 5, 6 and 9 become spans 5–6 and 9–9, written as 4, 7 and 8, 10. A repeated day, or neighbours stored in reverse order, would now also make one break instead of two, which follows from the same rule.

The existing limits stay. At most three absence days are read, and leave is considered only when the row holds no more than five periods, counted as stored. The output loop still stops at five breaks, and the fifth still writes only its prek. Joined runs do use fewer slots, so a later separate break can now fit where it was crowded out before. I also leave the start or termination break alone: it comes from contract dates rather than days off, and joining it would need a rule of its own.

Tests should pin the two leave periods above, the absence followed by leave, and the bridge between two absences. A leave that ends just before an absence is worth a case too, since there the new span extends the stored one to the left. Next to those, one case with a single insured day between two leave periods should show that they stay separate, and leave that touches either end of the month should still give 0 there. The function's signature and the layout of out.days do not change, so callers need no adjustment; only rows with touching days off get different numbers.

@@ -2,7 +2,8 @@
  * Builds the rows of the monthly file of insured persons and writes it. A fixed table gives each
  * column its type, width, form in the file and title. assembleEmpl2000Row turns one view row,
  * together with company data, rates and thresholds, into a row of QVariants addressed by column
- * name. The check functions validate edited values. empl2000Record turns a row into typed fields
+ * name. insuredPeriods gives the breaks of the month, where days off that touch make one break.
+ * The check functions validate edited values. empl2000Record turns a row into typed fields
  * for RecordFileWriter, leaving out the grid-only columns. decl6Totals sums the DEKL6 columns.
  * Rates are added in ten-thousandths and money in stotinki, so the sums do not drift as
  * floating-point values would.
@@ -213,6 +214,29 @@
     return false;
 }
 
+// A run of days of the month without insured time; both ends count.
+struct DaySpan {
+    int from, to;
+};
+
+// Adds a run of days and joins it with every stored run that it overlaps or directly adjoins. The
+// joined run takes the place of the earliest of them in the list; a run that touches none goes to
+// the end. Example: {11, 15} added to {10, 10} and {16, 16} leaves the one run {10, 16}.
+void addDaySpan(QList<DaySpan>* spans, DaySpan added) {
+    int at = int(spans->size());
+    for (int k = at - 1; k >= 0; --k) {
+        const DaySpan other = spans->at(k);
+        // At least one insured day lies between the two.
+        if (added.from > other.to + 1 || other.from > added.to + 1)
+            continue;
+        added.from = std::min(added.from, other.from);
+        added.to = std::max(added.to, other.to);
+        spans->removeAt(k);
+        at = k;
+    }
+    spans->insert(at, added);
+}
+
 // Pads 0 to 9 with a leading zero: 5 gives "05". Negative numbers and numbers of 10 or more are
 // written as they are.
 QString twoDigits(int n) {
@@ -348,6 +372,9 @@
 
 // ---------------------------------------------------------------------------------------------
 
+// Absences and unpaid leave that overlap or follow each other without an insured day between them
+// make one break. Example: an absence on the 10th and leave from the 11th to the 15th give the
+// prek 9 and the vyzn 16.
 InsuredPeriods insuredPeriods(const Decl1ViewRow& v) {
     InsuredPeriods out;
     // ggggmm is read as four digits of year followed by two of month. A month that does not make a
@@ -361,10 +388,8 @@
     auto before = [](int x) { return x <= 1 ? 0 : x - 1; };
     auto after = [lastDay](int x) { return x >= lastDay ? 0 : x + 1; };
 
-    struct Break {
-        int prek, vyzn;
-    };
-    QList<Break> breaks;
+    // Kept as days off; prek and vyzn are worked out only when the fields are filled.
+    QList<DaySpan> breaks;
     bool startOrEnd = false;
     // A dogDateskl14 inside the month sets kod13 to 1 and puts its day into days[0].
     if (v.dogDateskl14.isValid() && v.dogDateskl14 >= first && v.dogDateskl14 <= last) {
@@ -382,41 +407,35 @@
     // Unauthorised absence: one day, two days, or the first three of up to ten; the days that
     // follow each other make one break.
     if (v.samootlDni > 0 && v.samootlDni <= 10) {
-        // Example: absences on the 5th, 6th and 9th of a 30-day month give the breaks {4, 7} and
-        // {8, 10}. An absence on the 1st gives a prek of 0.
+        // Example: absences on the 5th, 6th and 9th of a 30-day month give the runs {5, 6} and
+        // {9, 9}, written as 4, 7 and 8, 10. An absence on the 1st gives a prek of 0.
         const int used = std::min(v.samootlDni, 3);
-        QList<int> days;
         for (int k = 0; k < used; ++k)
             if (v.absenceDays[k] > 0)
-                days << v.absenceDays[k];
-        for (int k = 0; k < days.size();) {
-            int end = k;
-            while (end + 1 < days.size() && days.at(end + 1) == days.at(end) + 1)
-                ++end;
-            breaks << Break{before(days.at(k)), after(days.at(end))};
-            k = end + 1;
-        }
-    }
+                addDaySpan(&breaks, {v.absenceDays[k], v.absenceDays[k]});
+    }
+    // With no start, termination or absence before it, the first leave has its own first day as
+    // prek instead of the day before.
+    const bool leaveFirst = !startOrEnd && breaks.isEmpty();
     // Unpaid leave not counted as insured time, at most five periods.
     if (v.unpaidLeave.size() <= 5) {
         for (const LeavePeriod& p : v.unpaidLeave) {
-            const bool firstBreak = !startOrEnd && breaks.isEmpty();
             const int from = p.from <= first ? 1 : p.from.day();
-            const int prek = from == 1 ? 0 : (firstBreak ? from : from - 1);
-            const int vyzn = p.to >= last ? 0 : p.to.day() + 1;
-            breaks << Break{prek, vyzn};
+            const int to = p.to >= last ? lastDay : p.to.day();
+            addDaySpan(&breaks, {from, to});
         }
     }
     // The start or termination is break 1 (fields 14 and 15); the others follow.
     int k = startOrEnd ? 1 : 0;
     // At most five breaks fit. The fifth writes only its prek into days[9], because days has no
     // slot after it.
-    for (const Break& b : breaks) {
+    for (const DaySpan& b : breaks) {
         if (k >= 5)
             break;
-        out.days[1 + 2 * k] = b.prek;
+        const bool ownFirstDay = leaveFirst && k == 0 && b.from > 1;
+        out.days[1 + 2 * k] = ownFirstDay ? b.from : before(b.from);
         if (k < 4)
-            out.days[2 + 2 * k] = b.vyzn;
+            out.days[2 + 2 * k] = after(b.to);
         ++k;
     }
     return out;
